The prism test in MeshFactoryTest works out which winding faces up, then repeats that choice with a conditional in its cap expectations, swapping `upArea` and `downArea` by hand. The two fields therefore only mean up and down once the reader has applied the flag. Make the measured areas mean what their names say, so that the expectations read directly, and keep every existing check equally strict.

`CapAt` sorts triangles into `upArea` and `downArea` by the sign of the cross product's y alone. Whether a positive y really means "facing up" is settled later, in the test body, where a box's top is measured and the answer is stored in `upIsPositive`. Because the answer arrives after the sorting, the three area expectations each have to pick the right field with a ternary, and one of them picks in the opposite order from its neighbours. That is easy to get wrong and hard to read, since `top.downArea` can stand for the area that faces up.

The cure is to apply the orientation where the sorting happens. `CapAt` takes the sign that an upward-facing triangle has and multiplies the signed area by it before choosing a field. The box measurement moves into a small helper, `UpSign`, which calls `CapAt` with a sign of 1 and returns 1 or -1 depending on whether the box's top landed in `upArea`. The test asks for the sign once and passes it to both cap measurements, so the expectations can name `top.upArea`, `top.downArea` and `bottom.downArea` plainly.

I could instead drop the box and hard-code the positive sign, because the comment on `Mesh::AddTriangle` says that a triangle's face is the side `Cross(b - a, c - a)` points to. The sign is therefore probably 1 today. However, the test deliberately takes its reference from the factory's own box, and removing that would change what the test assumes. I keep the reference and only move it.

Take a triangle at the measured height whose cross product has y = 0.5, so its signed area is 0.25. If positive means up, it adds 0.25 to `upArea` both now and afterwards. Now suppose that negative means up, and an upward triangle has y = -0.5. At present it adds 0.25 to `downArea`, and the ternary for the top reads `downArea` to compensate. With a sign of -1 the product is 0.25, so the area goes into `upArea` and the expectation reads that field directly. The compared numbers are the same in both conventions. A triangle with no signed area still falls into the `downArea` branch and adds zero, so the exact comparison with `0.0f` is not disturbed.

The tolerance of `1e-4f`, the failure messages and the index count stay as they are, and the loop still measures the prism in both windings. No new test case is needed, because the existing expectations pin down the same facts. The comment above `Cap` also needs rewording: it speaks of a single triangle, while the struct holds totals over the triangles at one height, split by facing.

@@ -10,23 +10,31 @@
 namespace gy {
 namespace {
 
-// Per triangle: its area seen from above (signed by the way it faces) and whether it lies at `height`.
+// The total area of a mesh's triangles that lie flat at one height, split by the way they face.
 struct Cap {
     float upArea = 0.0f;    // of triangles at the height facing up
     float downArea = 0.0f;  // of those facing down
 };
 
-Cap CapAt(const Mesh& mesh, float height) {
+// `upSign` is the sign that the y of Cross(b − a, c − a) has for a triangle facing up (see UpSign).
+Cap CapAt(const Mesh& mesh, float height, float upSign) {
     Cap cap;
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const Vec3 a = mesh.vertices[mesh.indices[i]].position;
         const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
         const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
         if (std::abs(a.y - height) > 1e-5f || std::abs(b.y - height) > 1e-5f || std::abs(c.y - height) > 1e-5f) continue;
-        const float facing = Vec3::Cross(b - a, c - a).y * 0.5f;
+        const float facing = upSign * Vec3::Cross(b - a, c - a).y * 0.5f;
         (facing > 0.0f ? cap.upArea : cap.downArea) += std::abs(facing);
     }
     return cap;
+}
+
+// 1 or −1, read off a box: its top faces up, so the winding found there is the one that does.
+float UpSign() {
+    Mesh box;
+    MeshFactory::AddBox(box, Vec3::zero(), Vec3::one());
+    return CapAt(box, 0.5f, 1.0f).upArea > 0.0f ? 1.0f : -1.0f;
 }
 
 TEST(MeshFactoryTest, APrismIsItsOutlineFilledWholeOnTopAndBelowInEitherWinding) {
@@ -42,21 +50,18 @@
         const Vec2 p = star[i], q = star[(i + 1) % star.size()];
         shoelace += (p.x * q.y - q.x * p.y) * 0.5f;
     }
-    // A box's top says which winding faces up.
-    Mesh box;
-    MeshFactory::AddBox(box, Vec3::zero(), Vec3::one());
-    const bool upIsPositive = CapAt(box, 0.5f).upArea > 0.0f;
+    const float upSign = UpSign();
 
     for (bool reversed : {false, true}) {
         std::vector<Vec2> outline = star;
         if (reversed) std::reverse(outline.begin(), outline.end());
         Mesh prism;
         MeshFactory::AddPrism(prism, outline, 0.0f, 0.2f);
-        const Cap top = CapAt(prism, 0.2f), bottom = CapAt(prism, 0.0f);
+        const Cap top = CapAt(prism, 0.2f, upSign), bottom = CapAt(prism, 0.0f, upSign);
         SCOPED_TRACE(reversed);
-        EXPECT_NEAR(upIsPositive ? top.upArea : top.downArea, std::abs(shoelace), 1e-4f) << "the top faces up, whole";
-        EXPECT_EQ(upIsPositive ? top.downArea : top.upArea, 0.0f);
-        EXPECT_NEAR(upIsPositive ? bottom.downArea : bottom.upArea, std::abs(shoelace), 1e-4f) << "the bottom faces down";
+        EXPECT_NEAR(top.upArea, std::abs(shoelace), 1e-4f) << "the top faces up, whole";
+        EXPECT_EQ(top.downArea, 0.0f);
+        EXPECT_NEAR(bottom.downArea, std::abs(shoelace), 1e-4f) << "the bottom faces down";
         EXPECT_EQ(prism.indices.size(), star.size() * 4 * 3) << "a side quad and two cap triangles per edge";
     }
 }
